The trip tests replay every log through the sentence cutter in reads of at most 700 bytes. A real receiver gives no such promise: a read may bring a single byte, a fragment of a sentence, or as much as the cutter can hold. A fault that appears only when the stream is split elsewhere would go unnoticed in whole trips. Let a replay choose how many bytes a read brings, with 700 staying the default. Then check that the demo drive and the real receiver logs give the same fixes and sensor figures at very small and very large reads.

`Trip::replay` joins the log lines into one stream, each line followed by CR LF, and feeds it to the cutter piece by piece. The size of a piece is the smallest of 700, the cutter's free capacity and the bytes that remain. The 700 is a literal inside the loop, so every trip in these tests splits a given log at the same offsets. The totals are checked thoroughly, but only for that one way of cutting the stream.

That matters because the cutter is stateful. It carries an unfinished sentence to the start of its buffer and searches for the next carriage return from the new bytes onwards. Whether it does this correctly depends on where a read ends: inside a sentence, between CR and LF, or with the buffer completely full. A fixed 700 visits some of these positions by chance, depending on the lengths of the lines in each log.

Take a log whose lines are all 72 characters, so 74 bytes each with CR LF. Today the first read brings 700 bytes: nine whole sentences, which take 666 bytes, and the first 34 bytes of the tenth. With a read size of 1, the same ten sentences arrive in 740 reads. The carriage return then always comes alone, and so does the line feed after it. The figures must come out the same, and nothing here checks that now.

The other extreme is a read as large as `SentenceCutter::BufferSize`, which is 2048. With the same lines the first read fills the empty buffer with 27 sentences, or 1998 bytes, plus 50 bytes of the next one. Those 50 bytes are carried, so the free capacity falls to 1998 and the second read can bring no more than that. With 700 and ordinary sentence lengths the capacity limit never decides the size of a read, so this case adds real coverage.

I make the read size a constructor argument of `Trip` with 700 as its default. The tests that create a `Trip` without arguments then keep the splitting they have now, and their expectations need no change. A setter in the style of `followLogWithClock` would also work, but that method describes something that starts at a certain point, whereas the read size belongs to the whole trip. An argument to `replay` would have to be repeated at each call when a log is replayed twice.

The minimum in `replay` stays as it is apart from its first operand. A size larger than the free space is therefore harmless, because the read brings only what fits. A size of 0 would never consume anything and the loop would not end, so the constructor's comment states that the size is at least 1. The argument is used only inside these tests, with constants, so I see no need for a runtime check.

For the sizes I take 1, 7, 82 and the whole buffer. One byte puts a read boundary after every byte of the stream. Seven splits sentences into fragments at shifting offsets. Eighty-two is the length of the longest standard NMEA sentence, so a read holds about one sentence but rarely starts at its beginning. The whole buffer exercises the capacity limit. More sizes would lengthen the run without reaching a new kind of boundary.

The comparison should be exact, not within a tolerance. The cutter hands over the same sentences in the same order whatever the read size, so the parser and the sensors do the same arithmetic on the same inputs, and even the float sums must agree to the last bit. I compare the number of completed fixes first, then the text, main value, integer value and saved value of all `SensorSet::SensorCount` sensors. The saved value is worth including because some sensors keep whole seconds or milliseconds that their displayed text rounds away.

The reference is the trip that the fixture has already replayed at the default size, so I need not work out the expected figures from the log again. For the real receiver logs I compare under both clocks, the still one and the one that follows the log. The followed clock is set inside the cutter's callback, just before the parser takes the RMC, so it must not depend on the read size either. That needs one extra reference trip with `followLogWithClock` at the default size.

Each size replays the log again, so the tests do more work, and one-byte reads make many calls to `cut`. Each of those calls handles only the carried part of one sentence, so I expect the cost to be modest, though I have not measured it. A failure should say which size caused it, so I put the read size in a `SCOPED_TRACE` and the sensor index in each message. The comment on `Trip` that speaks of reads of a few hundred bytes also has to change, because it no longer holds for every trip.

@@ -376,10 +376,13 @@
 // ---- Replaying through the program ----------------------------------------------------------
 
 // The parser and the sensors as the core wires them, fed like the reader thread: CR LF after every
-// sentence, the bytes in reads of a few hundred, each completed fix fanned out to all sensors.
+// sentence, the bytes in reads of a chosen size, each completed fix fanned out to all sensors.
 class Trip {
 public:
-    Trip() {
+    static constexpr size_t UsualRead = 700;
+
+    // `readSize`, at least 1, is the most a read brings; it brings less when the cutter has less room.
+    explicit Trip(size_t readSize = UsualRead) : readSize_(readSize) {
         clock_.set(kDeviceTime);
         parser_ = std::make_unique<NmeaParser>(clock_);
         sensors_.createSensors(uiText_, battery_);
@@ -394,7 +397,7 @@
         for (const auto& line : lines) stream += line + "\r\n";
         std::string_view bytes = stream;
         while (!bytes.empty()) {
-            const size_t count = std::min({size_t{700}, cutter_.freeCapacity(), bytes.size()});
+            const size_t count = std::min({readSize_, cutter_.freeCapacity(), bytes.size()});
             std::memcpy(cutter_.freeSpace(), bytes.data(), count);
             bytes.remove_prefix(count);
             cutter_.cut(count, [&](std::string_view sentence) {
@@ -434,12 +437,28 @@
     test::FakeBattery battery_;
     SensorSet sensors_;
     SentenceCutter cutter_;
+    size_t readSize_;
     bool clockFollowsLog_ = false;
     int fixes_ = 0;
 };
 
 void expectRelative(double actual, double expected, const char* what) {
     EXPECT_NEAR(actual, expected, std::max(std::fabs(expected) * kRelative, 1e-9)) << what;
+}
+
+// Reads that end elsewhere than the usual ones: after every byte, after a few, after the length of
+// the longest standard sentence, and only when the cutter's buffer is full.
+constexpr std::array<size_t, 4> kReadSizes = {1, 7, 82, SentenceCutter::BufferSize};
+
+// Every sensor of `actual` shows, holds and saves exactly what the same one of `expected` does.
+void expectSameSensors(const Trip& actual, const Trip& expected) {
+    EXPECT_EQ(actual.fixes(), expected.fixes());
+    for (int i = 0; i < SensorSet::SensorCount; ++i) {
+        EXPECT_EQ(actual.text(i), expected.text(i)) << "text of sensor " << i;
+        EXPECT_EQ(actual.value(i), expected.value(i)) << "value of sensor " << i;
+        EXPECT_EQ(actual.at(i).intValue(0), expected.at(i).intValue(0)) << "integer of sensor " << i;
+        EXPECT_EQ(actual.at(i).saveValue(), expected.at(i).saveValue()) << "saved value of sensor " << i;
+    }
 }
 
 // Every time-based figure of `trip` against what `fixes` call for.
@@ -635,6 +654,16 @@
     expectTimedSensorsMatch(twice, logFixes(both));
 }
 
+// A read may end anywhere in a sentence or bring many of them: no figure depends on it.
+TEST_F(DemoDriveTripTest, EveryReadSizeGivesTheSameFigures) {
+    for (const size_t readSize : kReadSizes) {
+        SCOPED_TRACE("reads of " + std::to_string(readSize) + " bytes");
+        Trip trip(readSize);
+        trip.replay(lines_);
+        expectSameSensors(trip, *trip_);
+    }
+}
+
 // ---- Logs of real receivers ---------------------------------------------------------------------
 
 // GP talker only. Their RMC times carry decimals ("165007.000"): the receiver's own time, which
@@ -714,6 +743,24 @@
     EXPECT_EQ(trip_->at(SatellitesUsed).intValue(0), last.satellites.value_or(NoValueInt));
 }
 
+// Under the still clock and under the one kept to the log.
+TEST_P(RealReceiverTripTest, EveryReadSizeGivesTheSameFigures) {
+    Trip usual;
+    usual.followLogWithClock();
+    usual.replay(lines_);
+    for (const size_t readSize : kReadSizes) {
+        SCOPED_TRACE("reads of " + std::to_string(readSize) + " bytes");
+        Trip still(readSize);
+        still.replay(lines_);
+        expectSameSensors(still, *trip_);
+
+        Trip following(readSize);
+        following.followLogWithClock();
+        following.replay(lines_);
+        expectSameSensors(following, usual);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(GpTalker, RealReceiverTripTest, ::testing::ValuesIn(kGpLogs),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              std::string name = info.param;
